The walk over a print-data file mixes two concerns in one long switch. For each record of a fixed length, the length, the two error codes and their texts sit inside the branch that applies the record, passed through a seven-argument call. The payload buffer is sized for the dot count, which is a different kind of record. This makes it hard to check what the reader accepts, or to add a record safely. Please separate the description and reading of the fixed-length records from what they do to the job. Accepted files, error codes and detail texts must stay as they are.

The sharp command reader does two jobs in one switch. For a record with a fixed length it checks the length and reads the payload, and then in the same branch it takes the values over into the job or the planes. Fourteen opcodes work this way: 0x04, 0x05, 0x08, 0x0B, 0x2B, 0x2C, 0x2D, 0x33, 0x50, 0x51, 0x56, 0x90, 0xA6 and 0xB5. Each repeats a call to Fixed with the received length, the wanted length, the buffer, two error codes and two texts.

Thirteen of those calls are assignments inside an if condition, and a comment at 0x04 has to explain how to read them. The fourteenth, 0x33, returns the result of Fixed directly. The facts about the format, namely which opcode has which length and which error belongs to it, are therefore scattered between lines that do something else. Checking them means reading the whole switch.

The buffer has a similar problem. Sharp declares p with 136 bytes because the dot count command 0x53 borrows it, while the longest record that goes through Fixed is 0xA6 with 40 bytes. Fixed itself does not know how large its output is, so someone who adds a longer record has to remember to look at the declaration. A mistake there would only show when such a record is read.

I want the fixed records described as data: one row per opcode with its length, the code and text for a wrong length, and the code and text for a payload that the file cuts short. Sharp looks the opcode up, lets Fixed check and read against the row, and hands the payload to Apply, which only interprets it. The buffer then takes its size from the longest row at compile time, so a new row with a longer payload enlarges it without anyone thinking of it.

A smaller step would be to read the record before the existing switch and leave the switch in one piece. I decide against it because the default branch of that switch leads to Skip(length). A row with no matching case would have its payload consumed once by the read and once more by the skip, and the walk would then take bytes from the middle of the stream as the start of a command. With a separate Apply, the default simply returns 0: the record has been read in full and the walk is at the next command.

The opposite slip remains possible, and I accept it. A case in Apply without a row is never reached, because Sharp treats the opcode as unknown and passes over it by its length. That keeps the stream in step but loses the setting. Joining row and effect through function pointers would close this gap, but the effects need private members of the walk and several are a single line, so the extra machinery would cost more clarity than it gives.

The records that are not of one fixed length stay in Sharp, in a short switch of their own: the texts 0x06 and 0x22, the platen name 0x34, the command 0x52 and the dot count 0x53. After them come the raster opcodes 0x57 to 0x64 and 0xAB to 0xAE, and last the skip for anything else. None of these opcodes has a row, so looking at the table first cannot take a command away from its present handler. For 0x52 the present code returns 0 without reading anything, whatever length was announced, and I keep exactly that.

DotCount accepts lengths of 64, 128 and 136, each with its own meaning, so a row with one length cannot describe it. It gets its own 136-byte buffer instead of borrowing one from Sharp. Its length check still comes before its read, so nothing longer than the buffer can be written into it.

The order of the checks matters for the error a damaged file reports. Today Fixed compares the length first, then reads, and only afterwards does a branch look at the values. Take a print count command 0x05 that announces 9 bytes: 9 differs from 8, so the walk stops with kErrPrintCountIllegal and "illegal print count command", even if the file also ends there. The new Fixed finds 8 in the row for 0x05, makes the same comparison first and returns the same code and text.

For a good record, let 0x05 announce 8 bytes and the payload begin with 00 03. At present Fixed returns 0, and Be16(p) sets printCount to 3. In the new form the row matches, the 8 bytes go into the buffer, and Apply sets printCount to 3 through the same Be16(p). If the file ends after 5 of the 8 bytes, both forms return kErrPrintCountIncomplete with "incomplete print count command", and printCount is not touched, since the assignment is only reached after a complete read.

Some rows look like copying mistakes but are not, and I have to carry them over as they stand. 0x2C and 0x2D share kErrSettingsIllegal and kErrSettingsIncomplete but differ in their texts, where one says settings2. 0x2D and 0x33 share their texts but have different codes. 0xA6 uses the same codes and texts as the dot count command 0x53. For 0x33 there is nothing to apply, so its case in Apply only returns 0 and keeps the comment that says why.

The lookup is a linear search over fourteen rows, and it also runs for every raster command, which finds no row. Compared with decoding a raster row, that is probably negligible. Sorting the rows and using a binary search would add an ordering rule for a gain I do not expect to matter. The rows are in ascending opcode order anyway, but only for the reader.

Callers depend on the codes. The viewer's session passes the result of Load to ErrorCategory to choose its message, and the preview tool prints the code itself. Since Fail still receives the same code and text for the same input, neither notices the difference. No declaration outside this file has to change either, because the walk is defined here and the rows can live in the unnamed namespace.

A test should pin the table down opcode by opcode. For each of the fourteen records I would send a length one above the right one and a payload one byte short, and compare the code and the detail text. One good record of each kind followed by the end command shows that exactly the payload is consumed, and checking the resulting setting, such as printCount or secondDotCount, shows that the row has a matching case. 0xA6 deserves particular attention, because its 40 bytes fill the new buffer completely and its value is read from the last four. A 136-byte dot count confirms that the variable record still has enough room.

@@ -30,6 +30,60 @@
   // Each byte is widened before its shift, since a value of 0x80 or more shifted by 24 would not
   // fit a signed int.
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A sharp command whose payload has one fixed length: the code and text for any other length, and
+// those for a payload that the file cuts short.
+struct FixedRecord {
+  int opcode;
+  std::uint32_t length;
+  int illegal;
+  const char* illegalText;
+  int incomplete;
+  const char* incompleteText;
+};
+
+// Every record of this kind, by opcode. What a record does once it has been read is in
+// Walk::Apply, so a new one needs a row here and a case there.
+constexpr FixedRecord kFixedRecords[] = {
+    {0x04, 32, kErrPlatenIllegal, "illegal platen command", kErrPlatenIncomplete, "incomplete platen command"},
+    {0x05, 8, kErrPrintCountIllegal, "illegal print count command", kErrPrintCountIncomplete,
+     "incomplete print count command"},
+    {0x08, 8, kErrHeadMoveIllegal, "illegal head move mode command", kErrHeadMoveIncomplete,
+     "incomplete head move mode command"},
+    {0x0B, 8, kErrCompressIllegal, "illegal compress command", kErrCompressIncomplete, "incomplete compress command"},
+    {0x2B, 8, kErrWithRollIllegal, "illegal with roll command", kErrWithRollIncomplete, "incomplete with roll command"},
+    {0x2C, 32, kErrSettingsIllegal, "illegal driver settings2 command", kErrSettingsIncomplete,
+     "incomplete driver settings2 command"},
+    {0x2D, 32, kErrSettingsIllegal, "illegal driver settings command", kErrSettingsIncomplete,
+     "incomplete driver settings command"},
+    // The same texts as 0x2D, but codes of its own.
+    {0x33, 32, kErrOtherSettingsIllegal, "illegal driver settings command", kErrOtherSettingsIncomplete,
+     "incomplete driver settings command"},
+    {0x50, 16, kErrGraphicsStartIllegal, "illegal graphics start command", kErrGraphicsStartIncomplete,
+     "incomplete graphics start command"},
+    {0x51, 16, kErrGraphicsEndIllegal, "illegal graphics end command", kErrGraphicsEndIncomplete,
+     "incomplete graphics end command"},
+    {0x56, 8, kErrLfIllegal, "illegal LF command", kErrLfIncomplete, "incomplete LF command"},
+    {0x90, 8, kErrFastModeIllegal, "illegal FastMode command", kErrFastModeIncomplete, "incomplete FastMode command"},
+    {0xA6, 40, kErrDotCountIllegal, "illegal dot count command", kErrDotCountIncomplete,
+     "incomplete dot count command"},
+    {0xB5, 8, kErrPlatenHeightIllegal, "illegal platen height command", kErrPlatenHeightIncomplete,
+     "incomplete platen height command"},
+};
+
+// The size of a buffer that holds the payload of any of them.
+constexpr std::size_t LongestFixedRecord() {
+  std::size_t longest = 0;
+  for (const FixedRecord& record : kFixedRecords) longest = std::max<std::size_t>(longest, record.length);
+  return longest;
+}
+
+// Null for an opcode whose payload has no fixed length, or that is not known at all.
+const FixedRecord* FindFixedRecord(int opcode) {
+  for (const FixedRecord& record : kFixedRecords)
+    if (record.opcode == opcode) return &record;
+  return nullptr;
 }
 
 // Loads are taken one at a time in the process, as the viewer has always done them.
@@ -148,13 +202,13 @@
     return 0;
   }
 
-  // A record of one fixed length: any other length is illegal, a short payload incomplete.
-  int Fixed(std::uint32_t length, std::uint32_t want, std::uint8_t* out, int illegal, const char* illegalText,
-            int incomplete, const char* incompleteText) {
+  // Reads the payload of a fixed-length record: any other length is illegal, a short payload
+  // incomplete.
+  int Fixed(const FixedRecord& record, std::uint32_t length, std::uint8_t* out) {
     // The length is compared before anything is read, so the caller's buffer needs to hold only
-    // the wanted size.
-    if (length != want) return Fail(illegal, illegalText);
-    if (in_.Read(out, want) < want) return Fail(incomplete, incompleteText);
+    // the record's own size.
+    if (length != record.length) return Fail(record.illegal, record.illegalText);
+    if (in_.Read(out, length) < length) return Fail(record.incomplete, record.incompleteText);
     return 0;
   }
 
@@ -191,17 +245,31 @@
     // this opcode.
     if (opcode == 0x31) return Skip(Be16(len));
     const std::uint32_t length = Be32(len);
+    if (const FixedRecord* record = FindFixedRecord(opcode)) {
+      std::uint8_t p[LongestFixedRecord()];
+      const int code = Fixed(*record, length, p);
+      return code != 0 ? code : Apply(opcode, p);
+    }
+    switch (opcode) {
+      case 0x06: return Text(length, f_.settings.jobComment, kErrCommentIncomplete, "incomplete job comment");
+      case 0x22: return Text(length, f_.settings.jobName, kErrJobNameIncomplete, "incomplete job name");
+      case 0x34: return PlatenName(length);
+      case 0x52: return 0;  // accepted; it carries no payload that is read
+      case 0x53: return DotCount(length);
+      default: break;
+    }
+    if ((opcode >= 0x57 && opcode <= 0x64) || (opcode >= 0xAB && opcode <= 0xAE))
+      return planes_.RasterRow(opcode, length, in_, f_.Context(), detail_);
+    // An opcode not handled above is passed over by its length, so it does not stop the load.
+    return Skip(length);
+  }
+
+  // Takes a fixed-length record over into the job or the planes. Its payload p has been read in
+  // full, so nothing here reads from the stream; only the values can still be refused.
+  int Apply(int opcode, const std::uint8_t* p) {
     JobSettings& s = f_.settings;
-    // Sized for the longest record read into it, the 136-byte dot count.
-    std::uint8_t p[136];
-    int code = 0;
     switch (opcode) {
       case 0x04:
-        // Fixed returns 0 for a good record, so any non-zero value assigned in these conditions is
-        // the error to pass on.
-        if ((code = Fixed(length, 32, p, kErrPlatenIllegal, "illegal platen command", kErrPlatenIncomplete,
-                          "incomplete platen command")))
-          return code;
         if (p[0] != 1) return Fail(kErrPlatenUndefined, "undefine platen command");
         // The planes and the preview are made at the platen's size: a platen larger than the
         // printer takes is no job of it, and is refused before any plane is made for it.
@@ -217,34 +285,20 @@
         s.platenOffsetY = static_cast<std::int16_t>(Be16(p + 8)) / 600;
         return 0;
       case 0x05:
-        if ((code = Fixed(length, 8, p, kErrPrintCountIllegal, "illegal print count command", kErrPrintCountIncomplete,
-                          "incomplete print count command")))
-          return code;
         s.printCount = Be16(p);
         return 0;
-      case 0x06: return Text(length, s.jobComment, kErrCommentIncomplete, "incomplete job comment");
       case 0x08:
-        if ((code = Fixed(length, 8, p, kErrHeadMoveIllegal, "illegal head move mode command", kErrHeadMoveIncomplete,
-                          "incomplete head move mode command")))
-          return code;
         if (p[0] > 1) return Fail(kErrHeadMoveUndefined, "undefine head move mode command");
         s.headMoveMode = p[0];
         planes_.SetHeadMoveMode(p[0]);
         return 0;
       case 0x0B:
-        if ((code = Fixed(length, 8, p, kErrCompressIllegal, "illegal compress command", kErrCompressIncomplete,
-                          "incomplete compress command")))
-          return code;
         // Other values are refused here, before the planes see them.
         if (p[0] != 0 && p[0] != 1 && p[0] != 2 && p[0] != 16 && p[0] != 17)
           return Fail(kErrCompressUndefined, "undefined compress command");
         planes_.SetCompression(p[0]);
         return 0;
-      case 0x22: return Text(length, s.jobName, kErrJobNameIncomplete, "incomplete job name");
       case 0x2B:
-        if ((code = Fixed(length, 8, p, kErrWithRollIllegal, "illegal with roll command", kErrWithRollIncomplete,
-                          "incomplete with roll command")))
-          return code;
         // Both bytes set give 2, otherwise the first byte stands: 1,1 gives 2, 1,0 gives 1 and 0,1
         // gives 0.
         s.withRoll = (p[0] != 0 && p[1] != 0) ? 2 : p[0];
@@ -253,18 +307,12 @@
         if (s.withRoll != 0 && f_.whiteKind == 2) f_.whiteKind = 3;
         return 0;
       case 0x2C:
-        if ((code = Fixed(length, 32, p, kErrSettingsIllegal, "illegal driver settings2 command",
-                          kErrSettingsIncomplete, "incomplete driver settings2 command")))
-          return code;
         // Only these bytes are taken over, each at its own index; the rest keep their earlier
         // values.
         for (int i : {6, 7, 8, 14, 15, 16, 21}) s.settings2[static_cast<std::size_t>(i)] = p[i];
         if (s.settings2[21] == 254) s.settings2[21] = 0;
         return 0;
       case 0x2D:
-        if ((code = Fixed(length, 32, p, kErrSettingsIllegal, "illegal driver settings command", kErrSettingsIncomplete,
-                          "incomplete driver settings command")))
-          return code;
         // Low byte first, unlike Be32: 78 56 34 12 gives 0x12345678.
         s.jobTime = std::uint32_t{p[2]} | (std::uint32_t{p[3]} << 8) | (std::uint32_t{p[4]} << 16) |
                     (std::uint32_t{p[5]} << 24);
@@ -276,56 +324,31 @@
         return 0;
       case 0x33:
         // The record must have the right length and be complete, but its contents are not kept.
-        return Fixed(length, 32, p, kErrOtherSettingsIllegal, "illegal driver settings command",
-                     kErrOtherSettingsIncomplete, "incomplete driver settings command");
-      case 0x34: return PlatenName(length);
-      case 0x50:
-        if ((code = Fixed(length, 16, p, kErrGraphicsStartIllegal, "illegal graphics start command",
-                          kErrGraphicsStartIncomplete, "incomplete graphics start command")))
-          return code;
-        return GraphicsStart(p);
+        return 0;
+      case 0x50: return GraphicsStart(p);
       case 0x51:
-        if ((code = Fixed(length, 16, p, kErrGraphicsEndIllegal, "illegal graphics end command",
-                          kErrGraphicsEndIncomplete, "incomplete graphics end command")))
-          return code;
         // The context is built anew for each call, so the planes work with the settings read up to
         // this command.
         planes_.GraphicsEnd(f_.Context());
         return 0;
-      case 0x52: return 0;  // accepted; it carries no payload that is read
-      case 0x53: return DotCount(length, p);
       case 0x56:
-        if ((code =
-                 Fixed(length, 8, p, kErrLfIllegal, "illegal LF command", kErrLfIncomplete, "incomplete LF command")))
-          return code;
         planes_.SetRow(Be16(p));
         return 0;
       case 0x90:
-        if ((code = Fixed(length, 8, p, kErrFastModeIllegal, "illegal FastMode command", kErrFastModeIncomplete,
-                          "incomplete FastMode command")))
-          return code;
         s.fastMode = p[0];
         return 0;
       case 0xA6:
-        if ((code = Fixed(length, 40, p, kErrDotCountIllegal, "illegal dot count command", kErrDotCountIncomplete,
-                          "incomplete dot count command")))
-          return code;
         f_.inks.secondDotCount = Be32(p + 36);
         return 0;
       case 0xB5:
-        if ((code = Fixed(length, 8, p, kErrPlatenHeightIllegal, "illegal platen height command",
-                          kErrPlatenHeightIncomplete, "incomplete platen height command")))
-          return code;
         s.platenHeightValue = p[0];
         // Marks that the command was present, whatever its value, 0 included.
         s.platenHeightSet = true;
         return 0;
-      default: break;
-    }
-    if ((opcode >= 0x57 && opcode <= 0x64) || (opcode >= 0xAB && opcode <= 0xAE))
-      return planes_.RasterRow(opcode, length, in_, f_.Context(), detail_);
-    // An opcode not handled above is passed over by its length, so it does not stop the load.
-    return Skip(length);
+      // A record without a case has still been read in full, so the walk goes on at the next
+      // command.
+      default: return 0;
+    }
   }
 
   // A graphics start; one that opens a new layer slot notes where that layer's decoding begins:
@@ -362,7 +385,9 @@
   // entries with three counts, and 136 bytes end in two finished totals that are used as they are.
   // The shorter forms are weighted by the planes' current job values, so the command's place in
   // the stream matters.
-  int DotCount(std::uint32_t length, std::uint8_t* p) {
+  int DotCount(std::uint32_t length) {
+    // Sized for the longest of the three forms; any other length is refused before the read.
+    std::uint8_t p[136];
     if (length != 64 && length != 128 && length != 136) return Fail(kErrDotCountIllegal, "illegal dot count command");
     if (in_.Read(p, length) < length) return Fail(kErrDotCountIncomplete, "incomplete dot count command");
     InkEstimates& ink = f_.inks;
